In the text-entry dialog, Backspace removes one character per press, and holding Ctrl makes no difference. Editing happens at the end of the text, so replacing the last few words of a long title or description takes a press for each character. Ctrl+Backspace should erase the last word instead, as people expect from other text fields. Spaces after the word go with it. A run of punctuation such as a comma counts as a step of its own, and accented or other non-English letters belong to their word. Backspace without Ctrl and Ctrl+V must behave as they do now.

The dialog has no movable caret, as the comment above textEntryKey says, so every correction is made by erasing from the end and typing again. The only erasing key is Backspace, and its branch tests nothing but the key symbol before it calls eraseLastCharacter. The modifier state is read in one place, the SDLK_v branch for pasting. Ctrl+Backspace therefore already reaches this code and does exactly what plain Backspace does, which is to remove one code point.

That is slow for the longer kinds of text. An entry can hold up to 240 bytes unless its kind holds less, and openTextEntry takes a starting text, so the user often begins with words already there. Someone who wants to reword the end of a description has to press or hold Backspace through every letter. A word-wise erase suits this dialog well, because it works at the end of the text and needs neither a caret position nor a selection.

The main question is what counts as a word. Cutting back to the last space is the simplest rule, but it would take "page," as one piece and force the user to retype the word just to drop a comma. I prefer three kinds of character: gaps, punctuation marks and word characters. One press removes the gap at the end, if there is one, and then the whole run of whichever other kind stands before it. This needs only one comparison per character, and the result is easy to predict.

Take "Flip the page, twice" and press Ctrl+Backspace. Today the result is "Flip the page, twic", one letter shorter. With the new rule the first press gives "Flip the page, ", because the run "twice" goes and the space before it stays. The second press skips that space and removes the comma, which leaves "Flip the page". The third press removes "page" and leaves "Flip the " with its space, ready for another word.

The text is UTF-8, so the word erase must never stop inside a character. The existing step back over continuation bytes in eraseLastCharacter is exactly what each move needs, but it is tied to the end of the buffer and resizes at once. I move that step into a helper, characterStart, which takes any end position and returns the first byte of the character that ends there. eraseLastCharacter then resizes to that position, and eraseLastWord repeats the same step. Keeping a second copy of the byte test would be shorter to write, but the two could drift apart.

With "café crème" the buffer holds 12 bytes, since é and è take two each. Ctrl+Backspace today leaves 11 bytes, "café crèm". Under the new rule the cut moves from 12 to 11, 10, 8, 7 and 6, crossing è in a single step from 10 to 8. The character that ends at byte 6 is the space, so the cut stays there and the buffer becomes "café " with 6 bytes.

I do not want locale-dependent classification from the C library here, because it looks at single bytes and its answer can change with the environment. ASCII letters and digits are tested by range, and a character outside ASCII counts as part of a word by default. The exceptions are the no-break space U+00A0 and the ideographic space U+3000, which are gaps. The consequence is that Chinese or Japanese text without spaces goes as one run, and a typographic dash sticks to its word. Proper segmentation would need Unicode tables, which is too much for this key.

The ASCII apostrophe needs a decision of its own. As punctuation it would split "don't" into three presses, and the typographic apostrophe already counts as a word character because it lies outside ASCII. I treat both alike, so "don't" goes in one press. The price is that a word in single quotes goes together with its quotes, which seems acceptable. Hyphens and underscores stay punctuation.

The ends of the range need care. An empty buffer must stay empty: characterStart returns 0 for an end of 0, and eraseLastWord returns before it reads a character when nothing is left in front of the cut. A buffer of spaces alone is cleared in one press, since the whole gap is skipped and there is no run before it. Bytes up to the plain space count as gaps, so a tab in a starting text disappears along with the spaces around it. Each step lowers the cut by at least one byte, so the loops end even on a malformed sequence.

In textEntryKey the Ctrl test becomes a local, ctrl, that both the Backspace and the paste branch read. It uses the same mask of left and right Ctrl that Ctrl+V uses now, so pasting keeps its condition. The one difference a user can notice is that Backspace with Ctrl held removes more than before. Backspace without Ctrl still ends in the same resize, and "aé" still becomes "a".

The new helpers stay in anonymous namespaces, because only this source file needs them. characterStart has to stand before eraseLastCharacter, so it gets a small one there, while the word logic joins the helpers that textEntryKey can already use. The overview comment at the top lists how text gets in and how it is committed, so it should name the two erasing keys as well. If the program has a list of keys in its help, that probably wants a line too.

Tests can drive this through textEntryKey with a key event whose modifier is KMOD_LCTRL and then read textEntry.text. They should pin down the three presses on "Flip the page, twice", the 6 bytes left from "café crème", the single press for "don't", and the empty and all-space buffers. KMOD_RCTRL deserves a case too, and Backspace without a modifier should still remove one character. The existing checks of eraseLastCharacter keep their meaning, because its result is the same for any buffer.

@@ -15,7 +15,8 @@
 
 // Runs the text-entry dialog from opening to storing the result. Typed and pasted text both pass
 // through appendToEntry, which takes the leading valid UTF-8, the byte count returned here,
-// refuses control characters and cuts at the limit for the entry's kind. Enter and Done lead to
+// refuses control characters and cuts at the limit for the entry's kind. Backspace erases the last
+// character and Ctrl+Backspace the last word, both from the end of the text. Enter and Done lead to
 // applyText, which stores the text by kind and closes the dialog unless it must be mended. The
 // kind also decides where closing leads: branding names return to their own dialog. SDL text input
 // is started on opening and has to be stopped on the way out.
@@ -120,14 +121,21 @@
     return appendToEntry(buffer, text, limit);
 }
 
-// For "aé" the cut starts on A9, steps back to the lead byte C3 and leaves "a". It removes one
-// code point, so a letter with a separate combining accent takes two presses.
-void eraseLastCharacter(std::string& buffer) {
-    if (buffer.empty()) return;
-    std::size_t cut = buffer.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80) --cut;
-    buffer.resize(cut);
-}
+namespace {
+
+// The first byte of the character that ends just before byte `end`; 0 for an end of 0. For "aé" and
+// an end of 3 it starts on A9, steps back to the lead byte C3 and gives 1.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+}  // namespace
+
+// It removes one code point, so a letter with a separate combining accent takes two presses.
+void eraseLastCharacter(std::string& buffer) { buffer.resize(characterStart(buffer, buffer.size())); }
 
 // The same cut as readNickname makes, so a saved name is read back whole at the next start.
 std::string nicknameFrom(const std::string& text) { return utf8Prefix(text, 24); }
@@ -136,6 +144,40 @@
 int entryScroll(int textWidth, int caretWidth, int room) { return std::max(0, textWidth + caretWidth - room); }
 
 namespace {
+
+// What the word erase tells apart: the gaps between words, marks such as "," and the words.
+enum class CharacterKind { Gap, Mark, Word };
+
+// The kind of the character that ends just before byte `end`, which must not be 0.
+CharacterKind kindBefore(const std::string& text, std::size_t end) {
+    const std::size_t start = characterStart(text, end);
+    const std::string character = text.substr(start, end - start);
+    // The no-break space U+00A0 and the ideographic space U+3000 part words like a plain space.
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80") return CharacterKind::Gap;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // Tabs and line breaks, which a starting text may hold, lie below the space and are gaps too.
+    if (lead <= ' ') return CharacterKind::Gap;
+    const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    const bool digit = lead >= '0' && lead <= '9';
+    // Whatever else lies outside ASCII counts as part of a word. The apostrophe does as well, so
+    // that "don't" is one word.
+    if (letter || digit || lead == '\'' || lead >= 0x80) return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// Removes the gap at the end, if there is one, and then the run of one kind before it: "one, two "
+// becomes "one, ", then "one", then empty.
+void eraseLastWord(std::string& buffer) {
+    std::size_t cut = buffer.size();
+    while (cut > 0 && kindBefore(buffer, cut) == CharacterKind::Gap) cut = characterStart(buffer, cut);
+    if (cut == 0) {
+        buffer.clear();
+        return;
+    }
+    const CharacterKind kind = kindBefore(buffer, cut);
+    while (cut > 0 && kindBefore(buffer, cut) == kind) cut = characterStart(buffer, cut);
+    buffer.resize(cut);
+}
 
 bool isBrandingName(TextEntryKind kind) {
     return kind == TextEntryKind::AppName || kind == TextEntryKind::SingularNoteName ||
@@ -169,11 +211,17 @@
 }
 
 // Handles just the editing keys; the characters themselves arrive through textEntryInput. Editing
-// happens at the end of the text, as there is no movable caret.
+// happens at the end of the text, as there is no movable caret; Ctrl+Backspace takes a whole word
+// there, so that rewording a long text does not need a press for each character.
 void App::textEntryKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
+    const bool ctrl = (key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
     if (sym == SDLK_BACKSPACE) {
-        eraseLastCharacter(textEntry.text);
+        if (ctrl) {
+            eraseLastWord(textEntry.text);
+        } else {
+            eraseLastCharacter(textEntry.text);
+        }
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
         applyText();
     } else if (sym == SDLK_ESCAPE) {
@@ -184,7 +232,7 @@
             modal = Modal::None;
             SDL_StopTextInput();
         }
-    } else if (sym == SDLK_v && (key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0) {
+    } else if (sym == SDLK_v && ctrl) {
         if (SDL_HasClipboardText() == SDL_TRUE) {
             char* clip = SDL_GetClipboardText();
             if (clip != nullptr) {
